When a chart is written as a PDF and runs over several pages, nothing on a page says where it belongs. Pages go down the rows first and then across the time columns, so loose sheets are hard to put back together. Each page of a multi-page chart PDF should carry a small footer with its number and the total, the time span it covers if it has time columns on a time scale, and the numbers of the pages where the chart continues on each side. Pagination, single-page PDFs, PNG and SVG output, and `RenderChartPages` should stay as they are.

In `WriteChart`, the last branch builds a `QPdfWriter` at 96 dots per inch, sets A4 landscape with 8 mm margins on every side, and calls `RenderChartPages`. That function plans the pages, scales the painter and calls `RenderChartPage` once per page. Nothing else is painted, so a page holds only its part of the grid.

That is enough for one page but not for several. `PlanChartPages` goes down the rows first and then across, so with four pages per run of columns, page 5 sits to the right of page 1 and not below page 4. A reader holding the sheets has to work that order out, and no page even shows its own number.

The footer therefore needs three things: the page number with the total, the stretch of the day the page covers, and the numbers of the pages that adjoin it. The last item matters most, because it turns the paging order into something one can follow by hand. A plain page number would still leave the reader guessing how many pages make up one run.

I want the footer free of words. `GetText` looks up ids in string tables that live elsewhere, and this file cannot add an id to them. Digits, clock times and small drawn triangles need no translation. I draw the triangles as polygons instead of using arrow characters, so they do not depend on which glyphs the font has.

The footer belongs to the PDF that `WriteChart` produces, not to `RenderChartPages` in general. The header promises that `RenderChartPages` puts each page at the top left of the device's page area at 1/96 inch per pixel, and a caller with its own device may use the rest of that area itself. So the page loop moves into an internal `paintPages` that takes a footer height, and `RenderChartPages` forwards to it with 0. With 0, the page size given to the planner is the one computed today and no footer is painted.

The next question is where the strip comes from. Taking it out of the chart area would cost a row on some pages and move every break after it. The bottom margin has room to spare, so I lower that margin from 8 mm to 3 mm and reserve the 5 mm gained for the footer. The chart area then stays the size it is now.

The pixel figures bear this out. At 96 dots per inch, 8 mm is 30.2 pixels and 3 mm is 11.3, which round to 30 and 11, so the page area grows by 19 pixels. The reserved strip is 5 / 25.4 * 96 = 18.9, which `qRound` turns into 19. An A4 landscape page is about 794 pixels high, so the planner gets 794 - 30 - 30 = 734 pixels today and 794 - 30 - 11 - 19 = 734 afterwards. Truncating the strip to 18 would have handed the planner one pixel more, and that could let an extra row onto a page.

The neighbours follow from arithmetic on page numbers. The number of rows on a page does not depend on the columns, so every run has the same number of pages, and that count is the position of the first page whose `firstCol` differs from the first page's. I compute it once before the loop and not for each page, because a long chart can have thousands of pages and scanning them all again each time would be quadratic. The pages above and below are one number away within the run, and the pages to the left and right are one run's length away.

Take a chart with a 60-pixel header, 20-pixel rows, 100 body rows and two runs of columns. A 734-pixel page holds 33 rows, so each run takes 4 pages and the PDF has 8. Page 6 shows body rows 34 to 66 of the second run, and today it shows nothing beyond that. With the footer it reads "6 / 8" on the right, and in the middle a left triangle with 2, an up triangle with 5 and a down triangle with 7. There is no right triangle, because 6 + 4 is past 8.

Page 4 of the same chart is the end of the first run. Its position in the run is 3, so it gets no down triangle even though page 5 follows it in the file. It shows an up triangle with 3 and a right triangle with 8. This is exactly where a bare page number would mislead, and it is the case I most want a test to pin down.

The time span comes from the grid's `TimeScale`: `secondsOf` the first column up to `secondsOf` the last column plus `spanSeconds`. The end is therefore where the last column stops, and a page that reaches the end of a half-hour scale ends at 24:00 and not at 23:30. If the scale is not valid, or the page has no time columns, the text is left empty and the page number and triangles still appear. An interval that does not divide the hour evenly can give a scale longer than a day, and the footer then states the time the columns really reach.

A chart that fits on one page gets no footer. There is nothing to put together, and "1 / 1" would only be noise. Because the strip comes out of what was blank margin, such a page should look as it does now. The PNG branch and the SVG branch are not involved, but a build that cannot write SVG falls through to the PDF branch, and its output gets the footer as well.

The footer is painted after `RenderChartPage`, inside the same scaled state, and it saves and restores the painter around its font, pen and brush. It uses the grid's own font family at a fixed pixel size, so it fits the 19-pixel strip whatever font size the user has chosen. It reads only the planned pages and the grid's scale and font, so nothing in it can fail in a new way, and the page count that `WriteChart` compares with 0 is computed as before.

A test could write a chart of several runs to a buffer as PDF and check that the number of pages equals what `PlanChartPages` gives for the old 8 mm page area. It could also render `RenderChartPages` into a paged device and confirm that nothing appears below the chart. Callers such as the export and the chart server go through `SaveChartFile` and `WriteChart`, whose signatures stay the same, so they pick up the footer without any change.

@@ -3,7 +3,8 @@
  * the whole chart or one page of it, splits it into pages and hands each one to the grid's
  * paintView. BusyHours turns the shown start and finish times into a whole-hour window for
  * ExtentOfTimes. WriteChart takes a PNG, SVG or PDF route into an open device, and SaveChartFile
- * wraps it in a QSaveFile so that the target is replaced only after a commit.
+ * wraps it in a QSaveFile so that the target is replaced only after a commit. A PDF of several
+ * pages gets a footer on each page that says where the page belongs in the whole chart.
  */
 #include "chartrender.h"
 
@@ -15,13 +16,19 @@
 
 #include "texts.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -54,6 +61,98 @@
     // Widths come from the grid's column edges, so every column from first to last counts; an
     // empty range is 0 wide.
     return last < first ? 0 : grid.columnX(last + 1) - grid.columnX(first);
+}
+
+// A page where the chart goes on beyond one side of another page.
+struct PageLink {
+    QPointF side; // unit step towards that side
+    int number = 0; // from 1
+};
+
+std::vector<PageLink> linksOf(int number, int pagesPerRun, int pageCount)
+{
+    // Pages go down the rows first and then across, and every run of columns has the same number
+    // of pages, so the neighbours across are one run's length away.
+    const int position = (number - 1) % pagesPerRun;
+    std::vector<PageLink> links;
+    if (number > pagesPerRun)
+        links.push_back({QPointF(-1, 0), number - pagesPerRun});
+    if (position > 0)
+        links.push_back({QPointF(0, -1), number - 1});
+    if (position < pagesPerRun - 1)
+        links.push_back({QPointF(0, 1), number + 1});
+    if (number + pagesPerRun <= pageCount)
+        links.push_back({QPointF(1, 0), number + pagesPerRun});
+    return links;
+}
+
+QString clockText(qint32 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time span of a page's columns; empty without a time scale or without time columns.
+QString pageTimes(const GanttGrid &grid, const ChartPage &page)
+{
+    const TimeScale &scale = grid.data().timeScale();
+    if (!scale.isValid() || page.lastCol < page.firstCol)
+        return QString();
+    // The page ends where its last column ends, not where that column starts.
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(clockText(scale.secondsOf(page.firstCol)),
+             clockText(scale.secondsOf(page.lastCol) + scale.spanSeconds()));
+}
+
+// A triangle around `centre` with its tip towards `side`.
+QPolygonF arrowTowards(const QPointF &centre, const QPointF &side, qreal reach)
+{
+    const QPointF tip = side * reach;
+    const QPointF across(-tip.y(), tip.x());
+    QPolygonF arrow;
+    arrow << centre + tip << centre - tip + across << centre - tip - across;
+    return arrow;
+}
+
+// Times at the left, the adjoining pages in the middle, the page number at the right. Digits and
+// drawn arrows only, so that the footer reads the same in every language.
+void paintFooter(QPainter &painter, const GanttGrid &grid, const QRect &strip,
+                 const ChartPage &page, int number, int pagesPerRun, int pageCount)
+{
+    constexpr int ArrowWidth = 8;
+    constexpr int ArrowGap = 4;
+    constexpr int LinkGap = 16;
+    const QColor color(96, 96, 96);
+
+    painter.save();
+    QFont font = grid.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, pageTimes(grid, page));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(pageCount));
+
+    const std::vector<PageLink> links = linksOf(number, pagesPerRun, pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto linkWidth = [&metrics](const PageLink &link) {
+        return ArrowWidth + ArrowGap + metrics.horizontalAdvance(QString::number(link.number));
+    };
+    int width = -LinkGap;
+    for (const PageLink &link : links)
+        width += linkWidth(link) + LinkGap;
+    int x = strip.center().x() - width / 2;
+    for (const PageLink &link : links) {
+        const QPointF centre(x + ArrowWidth / 2.0, strip.top() + strip.height() / 2.0);
+        painter.drawPolygon(arrowTowards(centre, link.side, 3));
+        QRect textRect = strip;
+        textRect.setLeft(x + ArrowWidth + ArrowGap);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(link.number));
+        x += linkWidth(link) + LinkGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -176,13 +275,21 @@
                    page.lastCol);
 }
 
-int RenderChartPages(GanttGrid &grid, QPagedPaintDevice &device, const ChartExtent &extent,
-                     int fromPage, int toPage)
+namespace {
+
+// RenderChartPages, with the lowest footerHeight logical pixels of the page area kept free of the
+// chart; when there are several pages, each gets its footer there. 0: no footer.
+int paintPages(GanttGrid &grid, QPagedPaintDevice &device, const ChartExtent &extent,
+               int fromPage, int toPage, int footerHeight)
 {
     // Painter units are logical pixels of 1/96 inch; at 96 dots per inch the scale is 1.
     const qreal scale = device.logicalDpiY() / 96.0;
-    const QSize pageSize(int(device.width() / scale), int(device.height() / scale));
+    const QSize pageSize(int(device.width() / scale), int(device.height() / scale) - footerHeight);
     const std::vector<ChartPage> pages = PlanChartPages(grid, pageSize, extent);
+    const auto nextRun = std::find_if(pages.begin(), pages.end(), [&pages](const ChartPage &page) {
+        return page.firstCol != pages.front().firstCol;
+    });
+    const int pagesPerRun = int(nextRun - pages.begin());
     const int first = std::max(1, fromPage);
     // Page numbers start at 1; a toPage past the end stops at the last page.
     const int last = toPage <= 0 ? int(pages.size()) : std::min(toPage, int(pages.size()));
@@ -197,11 +304,23 @@
         painter.save();
         painter.scale(scale, scale);
         // Scaling happens inside save/restore so that each page starts from the unscaled state.
-        RenderChartPage(grid, painter, pages[size_t(number - 1)]);
+        const ChartPage &page = pages[size_t(number - 1)];
+        RenderChartPage(grid, painter, page);
+        if (footerHeight > 0 && pages.size() > 1)
+            paintFooter(painter, grid, QRect(0, pageSize.height(), pageSize.width(), footerHeight),
+                        page, number, pagesPerRun, int(pages.size()));
         painter.restore();
     }
     painter.end();
     return last - first + 1;
+}
+
+} // namespace
+
+int RenderChartPages(GanttGrid &grid, QPagedPaintDevice &device, const ChartExtent &extent,
+                     int fromPage, int toPage)
+{
+    return paintPages(grid, device, extent, fromPage, toPage, 0);
 }
 
 QString FileFailureReason(const QString &path, const QFileDevice &file)
@@ -239,12 +358,19 @@
         WriteChartSvg(grid, extent, device, size);
     } else {
         QPdfWriter pdf(&device);
-        // At 96 dots per inch, RenderChartPages paints at scale 1.
+        // Millimetres. The footer's strip comes out of the bottom margin, so the chart itself has
+        // the same room as with the full margin on every side.
+        constexpr qreal Margin = 8;
+        constexpr qreal FooterStrip = 5;
+        // At 96 dots per inch, paintPages paints at scale 1.
         pdf.setResolution(96);
         pdf.setTitle(GetText(1));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
-        if (RenderChartPages(grid, pdf, extent) == 0)
+                                      QMarginsF(Margin, Margin, Margin, Margin - FooterStrip),
+                                      QPageLayout::Millimeter));
+        // Rounded like the margins, which keeps the page breaks where they are without a footer.
+        const int footerHeight = qRound(FooterStrip / 25.4 * 96);
+        if (paintPages(grid, pdf, extent, 0, 0, footerHeight) == 0)
             return Result::failure(QString());
     }
     return Result::success();
